Opening and closing the parameters window can destroy data in P2. When one of the first five positions holds a character that is not one of that option's entries, such as a digit for an entry this program does not have, the window shows the first entry and saving writes 0 over the character, even if the user touched nothing. Saving should leave such a character in place as long as the choice for that position is still the one shown for it. Picking a different entry must still replace it, and blank or missing positions should still be filled with a digit.

P2 is read leniently and written strictly. UnpackProgramOptions accepts a character only when its digitValue is at least 0 and below the number of entries of that option; otherwise the choice stays at 0. SaveProgramParameters then passes the five choices to PackProgramOptions, which produces a digit for each of them and keeps only what follows the fifth position of the previous text. Whatever the reader does not recognise among the first five characters is therefore lost on the way back.

The loss needs no action from the user. Suppose P2 holds "20190". The fourth option has two entries, so '9' is not an entry index and the choices become {2,0,1,0,0}. Saving packs them to "20100", which differs from the stored text, so the row is put into edit and the '9' is overwritten. The comparison that is meant to keep an unchanged row out of edit does not help, because it compares texts and the text has already been normalised.

This matters because the program already respects foreign content in P2: the tail after the fifth position is carried over untouched. A character within the first five that the program cannot interpret deserves the same care. The most plausible source is a program that knows more entries for an option than this one does, since the order of entries fixes the digits and a new entry would naturally go at the end of its list. I am inferring that source, but the overwriting itself follows directly from the code.

The core of the solution is to tell three cases apart at each position: nothing is stored there, a valid entry digit is stored, or something else is stored. Today the reader folds the first and third cases together, which is right for deciding what to show but not for deciding what to write. I put that classification in one file-local function and let UnpackProgramOptions use it too, so that reading and saving cannot disagree about which characters are valid. The choices it returns stay the same: "21x9" still yields {2,1,0,0,0}.

When saving, I start from the normal packed text and restore the stored character at a position only if two conditions hold: the character is foreign, and the choice equals the one UnpackProgramOptions gives for that text. With "20190" and untouched choices, the result is "20190" again, so the comparison finds no difference and the row is not put into edit for P2. If the user changes only the first option to entry 0, the result is "00190": the new choice is written and the '9' survives. If the user picks entry 1 for the fourth option, the result is "20110", because the choice no longer matches what was shown.

A simpler alternative is to skip writing whenever the choices equal the unpacked stored choices. That would protect P2 only while all five options are untouched; changing the first option would still wipe out the '9' in the fourth position. It would also leave an empty P2 unfilled when the user accepts the first entries, whereas today it becomes "00000". Deciding position by position avoids both problems.

I also considered putting this rule into PackProgramOptions, since it already receives the previous text. Its contract, however, promises five digits of the choices followed by the old tail, and tests pin its results directly. Keeping it strict means that a caller who wants plain digits still gets them. Whether to preserve a foreign character depends on what was shown to the user, which is a matter for the save, so the combination belongs next to SaveProgramParameters.

Blanks need a deliberate decision. A blank is treated like a missing position, not like a foreign character, so it is still replaced by the digit of the choice. With "21x9" and untouched choices, the present code writes "21000", while the new result is "21x90": the 'x' and the '9' stay, and the missing fifth position is filled with '0'. P2 is still written in that case, because the filled text is longer than the stored one.

One limit remains. If a position holds a foreign character and the user deliberately wants entry 0, the save sees the same choice that was already shown and leaves the character alone. The choices passed in carry no sign of whether the user touched the list, so the two situations cannot be told apart here. The effect within this file is small, because UnpackProgramOptions reads the kept character as entry 0 again. Any other code that reads P2 directly still has to be checked, but it would find the same character as before the save.

Tests should save untouched choices over "20190" and expect P2 to be unchanged, then change the first option alone and expect "00190", then change the fourth option and expect "20110". A case with "21x9" should expect "21x90", which pins both preservation and filling, and an empty P2 should still become "00000". A tail case such as "20190XY" should keep both the '9' and the "XY". The existing checks on PackProgramOptions and UnpackProgramOptions should hold as they are, since neither function returns anything different.

@@ -3,6 +3,8 @@
  * number pattern in P1 its default. ProgramOptions fixes the captions and entries;
  * UnpackProgramOptions and PackProgramOptions convert between P2 and entry indexes.
  * SaveProgramParameters packs the choices and writes P2 only when it changes, then saves the row.
+ * A character of P2 that is none of its option's entries outlives the save until another entry is
+ * chosen at its position.
  */
 #include "settings/program_options.h"
 
@@ -14,13 +16,46 @@
 const QString kOptionsField = QStringLiteral("P2");
 const QString kNumberTemplateField = QStringLiteral("P1");
 
+// What P2 holds at the position of one option.
+enum class StoredMark {
+    Missing, // a blank, or a position past the end of P2
+    Entry,   // the digit of one of the option's entries
+    Foreign, // anything else: a digit past the entries, a letter, a sign
+};
+
+StoredMark StoredMarkAt(const QString &p2, int position)
+{
+    if (position >= p2.size() || p2.at(position).isSpace())
+        return StoredMark::Missing;
+    // digitValue gives -1 for a character that is not a digit.
+    const int digit = p2.at(position).digitValue();
+    if (digit >= 0 && digit < ProgramOptions().at(position).entries.size())
+        return StoredMark::Entry;
+    return StoredMark::Foreign;
+}
+
+// The packed choices, with each foreign character of the stored P2 left in place while the choice
+// at its position is still the one UnpackProgramOptions gives for it. Example: the choices
+// {0,0,1,0,0} over "20190" give "00190", and {2,0,1,1,0} give "20110".
+QString PackKeepingForeign(const ProgramOptionChoices &choices, const QString &stored)
+{
+    QString packed = PackProgramOptions(choices, stored);
+    const ProgramOptionChoices shown = UnpackProgramOptions(stored);
+    for (int position = 0; position < kProgramOptionCount; ++position) {
+        if (StoredMarkAt(stored, position) == StoredMark::Foreign && choices[position] == shown[position])
+            packed[position] = stored.at(position);
+    }
+    return packed;
+}
+
 } // namespace
 
 const QList<ProgramOption> &ProgramOptions()
 {
     // The order of the options fixes which position of P2 each one reads, and the order of the
     // entries fixes the digit each choice stores, so reordering either changes the meaning of rows
-    // already saved.
+    // already saved. A digit past the end of a list is shown as entry 0, but saving leaves it in P2
+    // unless another entry is chosen.
     static const QList<ProgramOption> options{
         {QStringLiteral("Sposób numeracji dokumentów :"),
          {QStringLiteral("numeracja ciągła w obrębie roku"), QStringLiteral("numeracja w obrębie raportu kasowego"),
@@ -40,20 +75,19 @@
 ProgramOptionChoices UnpackProgramOptions(const QString &p2)
 {
     ProgramOptionChoices choices{};
-    const QList<ProgramOption> &options = ProgramOptions();
-    for (int position = 0; position < kProgramOptionCount && position < p2.size(); ++position) {
-        // digitValue gives -1 for a character that is not a digit. Example: "21x9" yields
-        // {2,1,0,0,0}: 'x' is no digit, '9' is past the two entries of the fourth option, and the
-        // fifth position is missing.
-        const int digit = p2.at(position).digitValue();
-        if (digit >= 0 && digit < options.at(position).entries.size())
-            choices[position] = digit;
+    for (int position = 0; position < kProgramOptionCount; ++position) {
+        // Example: "21x9" yields {2,1,0,0,0}: 'x' is no digit, '9' is past the two entries of the
+        // fourth option, and the fifth position is missing.
+        if (StoredMarkAt(p2, position) == StoredMark::Entry)
+            choices[position] = p2.at(position).digitValue();
     }
     return choices;
 }
 
 QString PackProgramOptions(const ProgramOptionChoices &choices, const QString &previous)
 {
+    // Every position gets the digit of its choice, whatever P2 held there; PackKeepingForeign is
+    // the one that spares foreign characters.
     QString packed;
     for (int choice : choices)
         packed += QChar(u'0' + choice);
@@ -81,9 +115,10 @@
     if (!parameters.isOpen())
         return true;
     const QString stored = parameters.asString(kOptionsField);
-    const QString packed = PackProgramOptions(choices, stored);
-    // The comparison keeps an unchanged row out of edit; the row is still posted and flushed, and
-    // that result is returned.
+    const QString packed = PackKeepingForeign(choices, stored);
+    // The comparison keeps an unchanged row out of edit, also when P2 holds foreign characters
+    // (untouched choices over "20190" pack to "20190" again); the row is still posted and flushed,
+    // and that result is returned.
     if (packed != stored) {
         EnsureEditing(parameters);
         parameters.setString(kOptionsField, packed);
